After a login the game always asks the server for its localization, so a translator cannot try out a changed set of texts in the running game without getting it onto a server first. Let the environment variable GAME_LOCALIZATION_FILE name a local JSON file that takes the place of the server's localization, read again at every login. While the file is in use, the server is not asked for texts and an answer from it must not overwrite them. An empty file leaves the current texts. If the file is unreadable or malformed, warn and ask the server as today. Without the variable, nothing changes.

OnLoginSuccess sends its requests unconditionally: the version check, AskLocalization, the child-data popup state and the tutorial settings. The localization answer comes back later in SetLocalization, which first stops listening, because only the first answer of a run applies. There is no point at which a person can supply other texts. Someone checking a new translation therefore sees the server's version after login, whatever lies on their own disk.

An environment variable suits this best. It needs no new member or public method, so the class keeps its interface, and a translator can set it for a single launch. The engine's Localization already takes locale settings such as LC_ALL and LANG from outside the game, so this way of configuring texts is not foreign to the program. A variable that is missing or set to an empty text means the option is off, and OnLoginSuccess then sends the same four requests in the same order as now.

I want the file to be applied in OnLoginSuccess, at the place where the localization request goes out, and not once in Start. That is close to the moment when the server's texts would normally arrive. It also means that a translator can correct the file, log in again and see the result without restarting the game. A further benefit is that falling back is simple: if the file cannot be used, the request is sent right there.

The file has to go through Localization::ReplaceData and not LoadTables. ReplaceData discards everything loaded before, whereas LoadTables merges new keys into the old ones. With a merge, a key forgotten in the file would still show an older text, and the preview would hide the very mistake the translator is looking for. After a successful replacement, Localization::Refresh tells the labels to look their texts up again.

Take a file containing {"en": {"update": "Update now"}} and a server whose own text for that key is "Update". Today the variable means nothing: the request goes out, and once the answer is applied the key "update" gives "Update". With the new code the login reads the file, the key gives "Update now", and three requests are sent instead of four. If the same file lacks its last brace, ReplaceData returns false and leaves the loaded texts alone, a warning names the path, and all four requests go out.

An empty file needs a decision of its own. SetLocalization treats an empty answer as a server without a localization, in which case the package's texts stay. I give an empty file the same meaning: nothing is replaced, the file counts as in use, and the server is not asked. That also gives a translator an easy way to look at the packaged texts on their own. If an earlier login in the same run already replaced the texts, it is those current texts that stay.

Skipping the request is not quite enough. Suppose the first login finds a broken file and asks the server, and the translator repairs the file and logs in again before the answer arrives. The late answer would then overwrite the repaired texts. So the code has to remember whether the last login used the file, and SetLocalization has to return at once while that is so. The check belongs before StopListeningForLocalization. An ignored answer then does not use up the one answer that may apply, and a later login that falls back to the server still has a listener.

The flag can live in an unnamed namespace beside the helper functions, since Instance already limits the class to one working component. Each login assigns it afresh, so a file that breaks between two logins turns it off again. OnDestroy should reset it together with Instance; otherwise a component created later would start by ignoring the server's answers because of a login it never handled. Code that calls SetLocalization directly, without a file in use, passes the new check and goes on as before.

Reading needs some care, because on some platforms a directory can be opened as a stream and only fails on the first read. Reading in chunks with std::ifstream::read reports such a failure through the stream's bad state instead of letting an exception escape into the login handler. I treat both a failed open and a bad stream as unreadable. One warning covers an unreadable and a malformed file, since the consequence is the same and the path tells the translator where to look.

Two comments need attention. The introduction says that LOGIN_SUCCESS sends four requests, which becomes an upper bound, and it is also a good place to document the variable. The comment above OnLoginSuccess should say that the localization request depends on the file. Its remark about a second localization answer finding no listener still holds for the case where the server's first answer was taken.

Tests should cover a valid file, an empty one, a malformed one and a missing path, checking both the resulting text and whether the localization request goes out. Another should call SetLocalization after a login that used the file and expect the file's text to remain, then break the file, log in again and expect the server's answer to apply. Each test has to restore the variable afterwards. The existing tests probably run without it, so they should see no difference.

@@ -1,10 +1,18 @@
 /*
  * Requests the server's switches after a login and handles the answers as bus events. Awake claims
  * the single instance and subscribes to the version and popup answers; Start adds the localization
- * and login listeners. LOGIN_SUCCESS then sends four requests, and the answers arrive later in the
- * handlers.
+ * and login listeners. LOGIN_SUCCESS then sends up to four requests, and the answers arrive later
+ * in the handlers. For trying translations out, the environment variable GAME_LOCALIZATION_FILE can
+ * name a JSON file that takes the place of the server's localization.
  */
 #include "game/net/DevelopmentManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +20,53 @@
 #include "game/core/Messenger.h"
 #include "game/net/CommandEnums.h"
 #include "game/net/DevBuffer.h"
+
+namespace {
+
+constexpr const char* kLocalizationFileVariable = "GAME_LOCALIZATION_FILE";
+
+// Whether the last login used the localization file instead of asking the server.
+bool localizationFileInUse = false;
+
+// The whole text of the file, or none when it cannot be read.
+std::optional<std::string> ReadWholeFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+        text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// False when no usable file is named, so that the server has to be asked.
+bool ApplyLocalizationFile() {
+    const char* path = std::getenv(kLocalizationFileVariable);
+    if (!path || !*path) {
+        return false;
+    }
+    const std::optional<std::string> localization = ReadWholeFile(path);
+    // An empty file means the same as an empty answer: the current texts stay.
+    if (localization && localization->empty()) {
+        return true;
+    }
+    if (!localization || !engine::Localization::ReplaceData(*localization)) {
+        engine::Log::Warning(std::string("The localization file ") + path +
+                             " is unreadable or malformed; the server is asked instead.");
+        return false;
+    }
+    engine::Localization::Refresh();
+    return true;
+}
+
+}  // namespace
 
 void DevelopmentManager::Awake() {
     if (Instance) {
@@ -49,6 +104,7 @@
         return;
     }
     StopListeningForLocalization();
+    localizationFileInUse = false;
     Instance = nullptr;
 }
 
@@ -70,9 +126,13 @@
 
 // Runs after every login, so the switches are asked for again each time, though a second
 // localization answer finds no listener here. The tutorial answer is not handled in this class.
+// The localization file is read again each time too; the server is asked only when it is not used.
 void DevelopmentManager::OnLoginSuccess() {
     DevBuffer::CheckClientVersion();
-    DevBuffer::AskLocalization();
+    localizationFileInUse = ApplyLocalizationFile();
+    if (!localizationFileInUse) {
+        DevBuffer::AskLocalization();
+    }
     DevBuffer::GetShowChildDataPopupState();
     DevBuffer::GetTutorialSettings();
 }
@@ -86,6 +146,11 @@
 }
 
 void DevelopmentManager::SetLocalization(const std::string& localization) {
+    // A late answer must not replace the file's texts. The listener stays, so that an answer can
+    // still apply after a login that cannot use the file.
+    if (localizationFileInUse) {
+        return;
+    }
     // Only the first answer of a run applies.
     StopListeningForLocalization();
     // A server with no localization of its own answers with nothing: the package's stay.
